The builder promises that the same target and seed give the same patient, but the property test over arbitrary targets builds each one only once, so a builder that broke this promise would go unnoticed. Check for every drawn target, built or refused, that building it again from its seed gives the same result. Tutors rely on this when they share a case by its seed.

The loop over arbitrary targets calls `Cases::Build(target, engine())` once per draw and judges that one result on its own. The seed goes straight from the engine into the call, so nothing can repeat the build, and a failure could not name the seed. The builder is documented to choose its interaural attenuations from the seed and to give the same patient for the same target and seed. Suppose it took an attenuation from some other source and got 50 dB on one call and 54 dB on the next. Both patients could show the target exactly and stay in range, so the present assertions would accept either one.

I keep the seed in a local constant, build the target twice and compare the two results. The engine is still called exactly once at that point, so the sequence of draws, and with it the set of targets, stays as it is. The cast to `std::uint32_t` only states the conversion that the call already makes. I put the comparison in this test rather than in one over random cases of the profiles because arbitrary targets also lead to refusals, which should repeat as well.

`Patient` probably has no equality operator, so I compare the version 4 records from `PatientRecord::Encode`, which cover the hearing parameters and the difficulty level. Refusals and unmasked thresholds compare directly. The comparison returns a string that is empty when the builds agree, so a failure says which part differs. In the 50 and 54 dB example it contains "patient record", and the assertion adds the draw and the seed needed to repeat the case.

One edge case is a build that makes a patient once and refuses the next time. Encoding an empty `Made` would be undefined, so the helper first compares whether each build has a patient, and reports "made only once" if they disagree. When both builds refuse, no record is encoded and the lists of refusals decide, their order included. The cost is one extra build per draw.

@@ -23,6 +23,24 @@
                     std::string(row.Stem) + " at " + FrequencyCaptions()[k] + ": " + shown + "\n";
             }
         }
+    }
+    return out;
+}
+
+// What differs between two builds of one target from one seed; empty when they are the same.
+std::string BuildDifferences(const Cases::Built& First, const Cases::Built& Second) {
+    std::string out;
+    if (First.Made.has_value() != Second.Made.has_value()) {
+        out += "made only once\n";
+    } else if (First.Made &&
+               PatientRecord::Encode(*First.Made, 4) != PatientRecord::Encode(*Second.Made, 4)) {
+        out += "patient record\n";
+    }
+    if (First.Refusals != Second.Refusals) {
+        out += "refusals\n";
+    }
+    if (First.Unmasked != Second.Unmasked) {
+        out += "unmasked thresholds\n";
     }
     return out;
 }
@@ -95,7 +113,10 @@
             }
             ear.NonOrganic = engine() % 4 == 0 ? level(0, 30) : 0;
         }
-        const Cases::Built result = Cases::Build(target, engine());
+        const auto seed = static_cast<std::uint32_t>(engine());
+        const Cases::Built result = Cases::Build(target, seed);
+        ASSERT_EQ(BuildDifferences(result, Cases::Build(target, seed)), "")
+            << "draw " << draw << " seed " << seed;
         if (result.Made) {
             ++made;
             ASSERT_EQ(Differences(target, result), "") << "draw " << draw;
